`zt-kernel ctl` takes exactly one command per run, so a sequence such as unplug, fault, plug needs one process per step. A mistyped later step shows up only after the earlier ones have changed the bus. Let `zt-kernel ctl -` read commands from standard input, one per line, skipping blank lines and lines starting with `#`. Malformed lines should be reported by line number before any command reaches the host. Commands then run in order and stop at the first that fails, naming its line. Commands given as arguments must behave as they do now.

`runControl` joins every argument after `ctl` into one `text`, checks it with `host::Simulation::checkForm`, connects to the host's socket, sends one `Command` record and waits for one `CommandResult`. Nothing in that path can carry a second command. A test scenario that unplugs a device, sets a fault and plugs the device back in therefore needs three runs of the program.

The number of processes is the smaller half of the problem. Each run knows only its own command, so the form check cannot look ahead. If the third step is misspelt, the first two have already acted by the time `checkForm` sees it, and the bus is left halfway through the scenario. The simulation promises that a single command is checked whole before it acts, and a sequence deserves the same treatment on the client side.

I use `-` as the only argument after `ctl` to mean standard input, which is the usual convention. The name is free: today `-` becomes the command text, and `checkForm` refuses unknown commands, so no working call changes its meaning. I match it only when `argc` is 3. Something like `ctl - list` still goes through the argument path as the text `- list` and is refused as before.

The protocol limits how the commands can travel. The header for the host's records says that a connection which starts with `Command` is a control command, answered once. I therefore cannot push several commands down one channel without changing the host, and I do not want to touch the wire. One connection per command costs little on a local socket, and each command keeps the full `kControlAnswerBoundMs` wait of 15 seconds for itself.

This suggests splitting the present function along the line it already has. The form check, with its message and its entry in `zt-kernel.log`, becomes `checkControl`. The connection, the record exchange and the printing of the answer become `sendControl`. `runControl` keeps its name and signature, so its caller needs no change, and for arguments it calls the first and then the second, in today's order.

Both helpers take a `where` text that goes right after the `zt-kernel: ` prefix on standard error. For a command from arguments it is empty, so those messages come out exactly as they do now. For a script it is `line 3: ` or whichever line applies. I considered printing the line number separately before each failure, but one message on one line is easier to read and to search for. The log entry stays free of the line number, because it already quotes the command itself.

Reading is a small function over a `FILE*`, `readScript`. The program already speaks stdio throughout, and `std::ferror` gives a clear answer on whether the input ended or failed. That distinction matters: if standard input is a directory, the read fails at once, and treating that as an empty script would report success for nothing. With the check, the run says that it cannot read the commands, gives the system's reason and exits with 1.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works, and so does indentation. Blank lines and lines whose first visible character is `#` are dropped, but they still count towards the line number, because the number has to match what an editor shows. A last line without a newline is still a command. An input with no commands at all succeeds without contacting the host, as an empty shell script would.

`runScript` reads everything before it acts. The alternative is to send each line as it arrives, which would suit someone typing at a terminal or a long-lived pipe. It would also give up the check of the whole sequence, which is the better part of this feature. The form check goes through every line rather than stopping at the first bad one, so one run shows every typo, and then it says that no command was sent.

Form is all that can be checked in advance. Whether device 5 exists is for the host to say, and the `checkForm` comment says as much. A script can therefore still fail partway, and then it stops, because later steps usually depend on earlier ones. The failing line is named, and if commands follow it, a second message says that those after that line were not sent. I say "not sent" on purpose, because a command that timed out may still have acted.

Take an input whose four lines are `unplug 1`, a blank line, `# back again` and `plug 1`. Under the present code, `zt-kernel ctl -` never reads it: `text` is `-`, `checkForm` refuses it and the exit status is 1. Under the new code the script holds two commands, numbered 1 and 4. Both pass the form check, they are sent in that order, and each answer is printed on its own line. If the host reports that the driver did not follow the `plug`, the message starts with `zt-kernel: line 4: ` and the exit status is 1.

Now take `unplug 1` followed by `plgu 1`. Run as two processes today, the first unplugs the device and only the second is refused. As a script, line 2 is refused in the form check, the refusal goes to standard error with `line 2: ` and to the log as it would for a single command, and the device stays plugged in. When the answers go to a pipe, standard output is buffered while standard error is not, so I flush after each completed command to keep the answers ahead of a later failure message.

One limit should be stated plainly. A script is not a transaction. Another `ctl` running at the same time can get a command in between two of its lines, since each goes over its own connection. That is already the case for separate runs today, so nothing gets worse, and locking the host for the length of a script would need a new record on the wire.

The usage text and the comment at the top of the file both list the forms of `ctl`, so both gain the new one. Tests should pin down the line numbers across blank and comment lines, that a malformed second line leaves the first unsent, that a failure reported by the host stops the rest, that a last line without a newline runs, and that `ctl list` and a refused single command print the same text as before. The case of unreadable input is worth a check too, since it is the one most easily mistaken for success.

@@ -4,6 +4,7 @@
 //
 //   zt-kernel [--devices N] [--release 0xNNNN] [--fault NAME]... [--debug-level N] [--loopback MS]
 //   zt-kernel ctl unplug|plug|clear [n] | fault NAME [n] | list
+//   zt-kernel ctl -      (such commands from standard input, one a line; # starts a comment line)
 #include "Announcer.h"
 #include "HostEnd.h"
 #include "HostLog.h"
@@ -31,8 +32,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::kernel::Kernel;
 
@@ -58,29 +61,35 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zt-kernel [--devices N] [--release 0xNNNN] [--fault NAME]... [--debug-level N] [--loopback MS]\n"
-                 "       zt-kernel ctl unplug|plug|clear [n] | fault NAME [n] | list\n");
+                 "       zt-kernel ctl unplug|plug|clear [n] | fault NAME [n] | list\n"
+                 "       zt-kernel ctl -      (such commands from standard input, one a line)\n");
     return 2;
 }
 
-int runControl(int argc, char** argv) {
-    std::string text;
-    for (int i = 2; i < argc; ++i) text += (i > 2 ? " " : "") + std::string(argv[i]);
-    // A command that is none is refused here, with what is allowed, whether or not a host runs,
-    // and kept in the host's log as the host keeps those it refuses.
-    if (const std::string wrong = host::Simulation::checkForm(text); !wrong.empty()) {
-        std::fprintf(stderr, "zt-kernel: %s\n", wrong.c_str());
-        std::string unused;
-        host::HostLog(platform::openPrivateLog("zt-kernel.log", unused))
-            .write("zt-kernel: ctl \"" + text + "\" refused: " + wrong + "\n");
-        return 1;
-    }
+// Whether text is a command. One that is none is refused here, with what is allowed, whether or
+// not a host runs, and kept in the host's log as the host keeps those it refuses. `where` goes
+// before what is told on standard error: "line 3: " for a script's command, else empty.
+bool checkControl(const std::string& text, const std::string& where) {
+    const std::string wrong = host::Simulation::checkForm(text);
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "zt-kernel: %s%s\n", where.c_str(), wrong.c_str());
+    std::string unused;
+    host::HostLog(platform::openPrivateLog("zt-kernel.log", unused))
+        .write("zt-kernel: ctl \"" + text + "\" refused: " + wrong + "\n");
+    return false;
+}
+
+// Has the host run one command, over a connection of its own, and prints the answer. Returns the
+// exit status: 0 once the command is done.
+int sendControl(const std::string& text, const std::string& where) {
     const int fd = platform::wire::connectTo(platform::wire::hostSocketPath());
     if (fd < 0 && errno == EACCES) {
-        std::fprintf(stderr, "zt-kernel: the host on %s runs as another user\n", platform::platformRoot().c_str());
+        std::fprintf(stderr, "zt-kernel: %sthe host on %s runs as another user\n", where.c_str(),
+                     platform::platformRoot().c_str());
         return 1;
     }
     if (fd < 0) {
-        std::fprintf(stderr, "zt-kernel: no host runs on %s\n", platform::platformRoot().c_str());
+        std::fprintf(stderr, "zt-kernel: %sno host runs on %s\n", where.c_str(), platform::platformRoot().c_str());
         return 1;
     }
     platform::wire::Channel<platform::wire::HostRecord> channel(fd);
@@ -92,16 +101,78 @@
     if (channel.send(platform::wire::Command{text})) record = channel.receive();
     const auto* answer = record ? std::get_if<platform::wire::CommandResult>(&*record) : nullptr;
     if (!answer) {
-        std::fprintf(stderr, "zt-kernel: the host did not answer (it ended the connection, or gave no answer within %d s); "
-                     "its log: %s/log/zt-kernel.log\n", kControlAnswerBoundMs / 1000, platform::platformRoot().c_str());
+        std::fprintf(stderr, "zt-kernel: %sthe host did not answer (it ended the connection, or gave no answer within %d s); "
+                     "its log: %s/log/zt-kernel.log\n", where.c_str(), kControlAnswerBoundMs / 1000,
+                     platform::platformRoot().c_str());
         return 1;
     }
     if (answer->status != 0) {
-        std::fprintf(stderr, "zt-kernel: %s\n", answer->text.c_str());
+        std::fprintf(stderr, "zt-kernel: %s%s\n", where.c_str(), answer->text.c_str());
         return 1;
     }
     std::printf("%s\n", answer->text.c_str());
     return 0;
+}
+
+// A command of a script and the number of its line, from 1.
+struct tScriptLine {
+    std::size_t number;
+    std::string text;
+    std::string where() const { return "line " + std::to_string(number) + ": "; }
+};
+
+// Reads the commands of a script, one a line, without the blanks around them; blank lines and
+// those that start with '#' are skipped but counted. False, with errno set, when reading fails.
+bool readScript(std::FILE* in, std::vector<tScriptLine>& script) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    std::size_t number = 1;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] != '#')
+            script.push_back({number, line.substr(first, line.find_last_not_of(kBlanks) - first + 1)});
+        line.clear();
+        ++number;
+    }
+    return !std::ferror(in);
+}
+
+// Runs the commands on standard input in order, up to the first that fails. All of them are
+// checked before the first is sent, so that a mistyped one does not leave the bus halfway.
+int runScript() {
+    std::vector<tScriptLine> script;
+    if (!readScript(stdin, script)) {
+        std::fprintf(stderr, "zt-kernel: cannot read the commands: %s\n", std::strerror(errno));
+        return 1;
+    }
+    bool wellFormed = true;
+    for (const tScriptLine& line : script) wellFormed = checkControl(line.text, line.where()) && wellFormed;
+    if (!wellFormed) {
+        std::fputs("zt-kernel: no command was sent\n", stderr);
+        return 1;
+    }
+    for (const tScriptLine& line : script) {
+        if (const int status = sendControl(line.text, line.where()); status != 0) {
+            if (&line != &script.back())
+                std::fprintf(stderr, "zt-kernel: the commands after line %zu were not sent\n", line.number);
+            return status;
+        }
+        // The answers so far stand before what a later command tells on standard error.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int runControl(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[2], "-") == 0) return runScript();
+    std::string text;
+    for (int i = 2; i < argc; ++i) text += (i > 2 ? " " : "") + std::string(argv[i]);
+    return checkControl(text, "") ? sendControl(text, "") : 1;
 }
 
 }  // namespace
